When the rilumo program or the minimal window paints nothing in its unmeasured first run, the startup benchmark still launches it for every measured run, and each launch may wait out the full timeout. Report that program as not measured, and still measure the other one.

The two unmeasured launches exist to write the warm registry and fill the file cache, but `main` throws away what `paint` returns for them. That value is already the answer to whether the program can be measured at all, since `paint` gives -1 when no painted frame appears. The loop then launches both programs twice per iteration regardless. `startAndWaitForPaint` waits up to 60000 ms by default while the child is still running, so a program that hangs before drawing costs about a minute per launch.

Take seven runs and a rilumo build that stays alive but never paints. Today the first launch returns -1, nobody looks at it, and the loop makes 14 more rilumo launches, roughly 14 minutes of waiting. `keep` rejects each -1, so `ours` and `oursCold` end up empty anyway. With the first result kept in `oursPaints`, the benchmark prints one line saying rilumo is not measured, makes none of those 14 launches, and still takes 14 figures for the minimal window. When both first launches return, say, 400 and 150, both flags are true and the loop runs the same launches in the same order as now.

I considered stopping the whole benchmark when either first launch fails. That is shorter, but it discards figures for the program that works, and those are useful on their own. I also don't want to split the loop per program, because the interleaving is what keeps the two sets of figures comparable. A condition on each launch leaves that order alone.

The `report` calls need the same conditions, otherwise they would describe runs that never took place. The ratio lines need nothing, because they already require both vectors to be non-empty. A program that fails its first launch by chance now loses its figures for that invocation; I accept that, since its registry may not be warm either and starting the benchmark again is cheap. A launch that fails later, inside the loop, is still just dropped by `keep`. A check should point `RILUMO_BENCH_EXE` at a program that opens no window, and expect the not-measured line for rilumo, both minimal window figures and no ratio.

@@ -57,23 +57,27 @@
     const QString rilumo = rilumoExecutable(), minimal = minimalWindowExecutable();
 
     // Unmeasured first runs write the warm registry and fill the file cache.
-    paint(x, display.Name(), rilumo, warm);
-    paint(x, display.Name(), minimal, warm);
+    // A program that paints nothing here is not measured: each of its runs
+    // could wait out the whole timeout and give no figure.
+    const bool oursPaints = paint(x, display.Name(), rilumo, warm) >= 0;
+    const bool basePaints = paint(x, display.Name(), minimal, warm) >= 0;
+    if (!oursPaints) std::printf("  rilumo: not measured, no painted window in the first run\n");
+    if (!basePaints) std::printf("  minimal Qt window: not measured, no painted window in the first run\n");
 
     std::vector<double> ours, base, oursCold, baseCold;
     auto keep = [](std::vector<double>& v, double ms) {
         if (ms >= 0) v.push_back(ms);
     };
     for (int i = 0; i < runs; ++i) {
-        keep(ours, paint(x, display.Name(), rilumo, warm));
-        keep(base, paint(x, display.Name(), minimal, warm));
-        keep(oursCold, paint(x, display.Name(), rilumo, dir.filePath("cold-%1.bin").arg(i)));
-        keep(baseCold, paint(x, display.Name(), minimal, warm));
+        if (oursPaints) keep(ours, paint(x, display.Name(), rilumo, warm));
+        if (basePaints) keep(base, paint(x, display.Name(), minimal, warm));
+        if (oursPaints) keep(oursCold, paint(x, display.Name(), rilumo, dir.filePath("cold-%1.bin").arg(i)));
+        if (basePaints) keep(baseCold, paint(x, display.Name(), minimal, warm));
     }
-    report("rilumo", "warm", ours, runs);
-    report("minimal Qt window", "warm", base, runs);
-    report("rilumo", "cold", oursCold, runs);
-    report("minimal Qt window", "(beside cold)", baseCold, runs);
+    if (oursPaints) report("rilumo", "warm", ours, runs);
+    if (basePaints) report("minimal Qt window", "warm", base, runs);
+    if (oursPaints) report("rilumo", "cold", oursCold, runs);
+    if (basePaints) report("minimal Qt window", "(beside cold)", baseCold, runs);
     if (!ours.empty() && !base.empty())
         std::printf("  ratio rilumo / minimal, warm: %.2fx (goal within 1.3x)\n", median(ours) / median(base));
     if (!oursCold.empty() && !baseCold.empty())
